When a single folder in a path has a name our ANSI code page cannot carry, NarrowPath returns the existing part of the path entirely in 8.3 form. "Program Files" becomes "PROGRA~1" only because a folder below it is written in another script, and users can no longer recognise the path. Names that fit the code page should keep their own spelling, and just the ones that do not fit should go by their short names. If the result would reach MAX_PATH, long names that fit may be shortened too. A path that cannot be carried stays Unnameable.

NarrowPath first tries the whole path through ExactAnsi, and if that succeeds the path comes back as it is. When it fails, the loop asks ShortForm for the 8.3 form of head, which starts as the complete path. If there is no such form, the last name moves from head to tail and the loop tries the parent. What comes back is the short form of the longest existing head, with the untouched tail behind it.

The awkward part is that GetShortPathNameW shortens every name in the path it is given. One folder with a Polish or Greek name is enough to turn all its existing neighbours into 8.3 names, although they fit the code page perfectly well. The result is correct, since it names the same entry, but it is much harder to read than it has to be. Win32PlatformFiles.cpp fills the current directory, the temp path and the module file name through this code, and Win32PlatformShell.cpp calls NarrowPath directly, so the spelling probably ends up in front of users and in stored settings.

WideFindFiles already follows the better rule for single names. An entry is reported under cFileName when that fits exactly, and only otherwise under cAlternateFileName. I want a path to obey the same rule for each of its names, so that a folder found in a search and the same folder inside a path are spelled alike.

Take C:\Program Files\Łódź Tools\Setup program.exe on a Windows-1252 system, and suppose that the middle folder has the short name LDTOOL~1 and the file has SETUPP~1.EXE. The whole text does not fit, so today ShortForm answers for the complete path and the caller gets C:\PROGRA~1\LDTOOL~1\SETUPP~1.EXE. With the new rule, "C:", "Program Files" and "Setup program.exe" each fit and stay, and only the middle name is replaced. The caller gets C:\Program Files\LDTOOL~1\Setup program.exe.

I could keep ShortForm, call it for the prefix that ends in the unfit name, and cut the last name off its answer. That computes short forms for all the parents just to throw them away. FindFirstFileW on the same prefix answers for exactly one entry and puts its short name in cAlternateFileName, the field WideFindFiles reads already. So ShortName uses findFirst, AlternateName holds the check that both places share, and the GetShortPathNameW lookup has no user left in WideCalls and goes away.

The walk itself is CarryPath. It splits the wide text at backslashes, converts each part on its own and puts the separators back. Splitting before the conversion matters, because in a double-byte code page the second byte of a character can equal a backslash, whereas in UTF-16 the separator is unambiguous. Empty parts convert to empty text, so the two leading backslashes of a network path and the trailing backslash of a temp folder both survive.

Folders that do not exist yet need the same treatment as now. For C:\Łódź\New folder, where only the first folder exists, the present loop fails on the full path, shortens C:\Łódź and appends \New folder. The walk reaches the same text in order: it looks up the first folder and accepts the second as it stands, without asking whether it exists. If the missing folder itself has an unfit name, findFirst finds nothing and the answer is Unnameable, as it is today when the tail does not fit.

An existing entry may also have no short name, for instance on a volume where 8.3 names are switched off. Then cAlternateFileName is empty, AlternateName returns false and CarryPath gives up. It clears narrow before it returns, because TempPath promises an empty path unless the answer is Found. No look-alike can slip in, since every piece that is appended has passed ExactAnsi.

Keeping long names has one cost, which is length. ANSI file calls generally stop at MAX_PATH, which is 260 including the terminating NUL, and a short name can be longer than the name it replaces. A path of 255 characters with a two-character unfit folder whose short name has eight characters comes to 261. The present code would have shortened the neighbours as well and stayed far below the limit, so I do not want such a path to become unusable for the sake of its spelling.

For that case NarrowPath runs the walk a second time with Shorten::All, which also replaces names that fit when a short one exists. I restrict this to names of more than 12 characters, the longest an 8.3 name can be, because shorter ones have little or nothing to gain. The restriction also keeps "C:" out of the lookup. On its own, "C:" means the current directory of that drive, so asking for its short name could bring back an unrelated folder.

In the second walk, a name that fits but has no short form simply keeps its own spelling, so a server name or a missing folder does no harm. An unfit name still needs its short one, and if the entry has vanished between the two walks the answer is Unnameable. I do not turn a path that is still too long into a failure, because the present code does not judge length either and returns Found for it.

The visible difference for callers is the spelling of paths with an unfit name. The new text names the same entry as the old, so opening files is unaffected. Code that compares path texts, perhaps against one saved by an earlier run, could see a difference, and that still has to be checked. Paths that fit completely return from the first line of NarrowPath and do not change.

A test needs a real Windows volume with 8.3 names enabled and a folder whose name lies outside the code page, placed between two long names that fit. It should pin that both neighbours keep their spelling, that the middle one equals the short name the system reports, and that the result opens the same file. Further cases are a missing folder with a fitting name below the unfit one, a missing folder with an unfit name giving Unnameable and an empty text, a trailing backslash, and a path near 260 characters that needs the second walk.

@@ -11,7 +11,6 @@
     decltype(&::GetCurrentDirectoryW) currentDirectory = nullptr;
     decltype(&::GetTempPathW) tempPath = nullptr;
     decltype(&::GetModuleFileNameW) moduleFileName = nullptr;
-    decltype(&::GetShortPathNameW) shortPathName = nullptr;
     decltype(&::FindFirstFileW) findFirst = nullptr;
     decltype(&::FindNextFileW) findNext = nullptr;
 };
@@ -21,7 +20,6 @@
     found.currentDirectory = Kernel32Function<decltype(found.currentDirectory)>("GetCurrentDirectoryW");
     found.tempPath = Kernel32Function<decltype(found.tempPath)>("GetTempPathW");
     found.moduleFileName = Kernel32Function<decltype(found.moduleFileName)>("GetModuleFileNameW");
-    found.shortPathName = Kernel32Function<decltype(found.shortPathName)>("GetShortPathNameW");
     found.findFirst = Kernel32Function<decltype(found.findFirst)>("FindFirstFileW");
     found.findNext = Kernel32Function<decltype(found.findNext)>("FindNextFileW");
     return found;
@@ -53,15 +51,18 @@
     return false;
 }
 
-std::wstring ShortForm(const std::wstring& path) {
-    if (!Calls().shortPathName) return {};
-    const DWORD needed = Calls().shortPathName(path.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring form(needed, L'\0');
-    const DWORD length = Calls().shortPathName(path.c_str(), form.data(), needed);
-    if (length == 0 || length >= needed) return {};
-    form.resize(length);
-    return form;
+// The short (8.3) name of a found entry; false when it has none, or none that fits exactly.
+bool AlternateName(const WIN32_FIND_DATAW& entry, std::string& name) {
+    return entry.cAlternateFileName[0] && ExactAnsi(entry.cAlternateFileName, name);
+}
+
+// The short name of the last entry of path alone, without its parents; false also when there is
+// no such entry.
+bool ShortName(const std::wstring& path, std::string& name) {
+    if (!Calls().findFirst) return false;
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(Calls().findFirst(path.c_str(), &entry));
+    return search && AlternateName(entry, name);
 }
 
 std::wstring ToWide(const std::string& text) {
@@ -71,22 +72,51 @@
     return wide;
 }
 
+// Which names of a path go by their short form: those that do not fit the code page, or the
+// long ones that fit as well.
+enum class Shorten { Unfit, All };
+
+constexpr size_t kShortNameLength = 12;   // eight characters, a dot and three
+
+// Carries the path name by name. Only an existing entry has a short name: folders still to be
+// made keep their own names, which must then fit exactly. narrow is empty when it fails.
+bool CarryPath(const std::wstring& path, Shorten shorten, std::string& narrow) {
+    narrow.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const std::wstring part = path.substr(start, end - start);
+        std::string name;
+        const bool fits = ExactAnsi(part, name);
+        // The length also keeps "C:" out, which alone means the current directory of the drive.
+        if (!fits || (shorten == Shorten::All && part.size() > kShortNameLength)) {
+            std::string shortName;
+            if (ShortName(path.substr(0, end), shortName)) {
+                name = shortName;
+            } else if (!fits) {
+                narrow.clear();
+                return false;
+            }
+        }
+        narrow += name;
+        if (slash == std::wstring::npos) return true;
+        narrow += '\\';
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
-// Only an existing entry has a short form: folders still to be made below the nearest existing
-// one keep their own names, which must then fit exactly.
+// Names that fit keep their own spelling, so that the user still recognises the path; only the
+// others go by their short names.
 PathAnswer NarrowPath(const std::wstring& path, std::string& narrow) {
     if (ExactAnsi(path, narrow)) return PathAnswer::Found;
-    std::wstring head = path, tail;
-    for (;;) {
-        const std::wstring form = ShortForm(head);
-        if (!form.empty()) return ExactAnsi(form + tail, narrow) ? PathAnswer::Found : PathAnswer::Unnameable;
-        const size_t slash = head.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 3) return PathAnswer::Unnameable;
-        tail.insert(0, head, slash, std::wstring::npos);
-        head.resize(slash);
-    }
+    if (!CarryPath(path, Shorten::Unfit, narrow)) return PathAnswer::Unnameable;
+    // A short name can be longer than the name it stands for. The ANSI calls take less than
+    // MAX_PATH characters: there a usable path goes before a readable one.
+    if (narrow.size() >= MAX_PATH && !CarryPath(path, Shorten::All, narrow)) return PathAnswer::Unnameable;
+    return PathAnswer::Found;
 }
 
 PathAnswer WideCurrentDirectory(std::string& path) {
@@ -136,8 +166,7 @@
         // A name the code page cannot carry goes by its short name; without one it is left
         // alone, never acted on under a look-alike.
         std::string name;
-        if (ExactAnsi(std::wstring(entry.cFileName), name) ||
-            (entry.cAlternateFileName[0] && ExactAnsi(std::wstring(entry.cAlternateFileName), name)))
+        if (ExactAnsi(entry.cFileName, name) || AlternateName(entry, name))
             found.push_back(FoundFile{name, entry.dwFileAttributes});
     } while (Calls().findNext(search.Get(), &entry));
     return found;
